The curriculum template fuzz target renumbers and orders the course subjects only after walking the courses, when just the last course visited is still shown. Subjects of the other courses never go through those steps, and if the last course is empty, no subjects do. Exercise renumbering and column ordering over the subjects of all courses too, while keeping the existing single-course run.

The closing part of the target takes `TablaNomAsgPl`, `TablaNivCurPl` and `TablaAsigCurPl` in turn, calls `RenumeraPlantilla` on each, then calls `OrdenaPlantilla` for up to eight columns and walks the result after each one. It does this right after the course walk, which shows the subjects course by course through `FiltraCursoPlantilla`. That function narrows `TablaAsigCurPl` to the current level and course, and nothing between the walk and the ordering widens it again. `RenumeraPlantilla` numbers only the rows shown, so the subjects table is renumbered and ordered for whichever course came last.

Take a template where course 1/A has three subjects and course 2/B, the last row of the level table, has none. At present the table shows zero rows when the ordering starts, so renumbering writes nothing and every walk after an ordering visits nothing, although the input holds three subject rows. With the new lines the first pass still sees zero rows, but a second pass follows with the three rows shown, so they are numbered 1 to 3 and walked after each column. If the level table is empty, no course narrows the subjects, so the second pass just repeats the first. That costs a little time and does no harm.

I keep the narrowed pass because ordering one course at a time is probably how the templates window uses these functions, and replacing it would lose that case. Running the full ordering inside the course walk would also reach every course, but it multiplies the renumbering, which posts rows to disk, by the number of courses and columns. Ordering the whole table before the walk would avoid having to widen it, but it would rewrite the subject rows before the filter sees them, so the filtered walk would no longer run on the table as it was opened. Adding the wide pass at the end leaves the present sequence as it is.

To widen the table I call both `CancelaRango` and `FijaFiltrada(false)`. `FiltraCursoPlantilla` promises only which rows it shows, not whether it uses a range or a filter, and the target should not depend on that choice. Each call gets its own `Intenta`, because leaving a row that a refused renumbering left half edited may post it and raise an `ErrorTabla`. A refusal from one call then does not skip the other. Any other exception still escapes and counts as a failure, as it does now.

Since the same steps now run twice on the subjects table, I move them into a helper, `OrdenaPorColumnas`, with the same bound of eight columns and the same separate `Intenta` around each step. The input layout is untouched, so an existing corpus keeps its meaning. A useful seed to add is the two-course template above, with a breakpoint or coverage check confirming that the second renumbering reaches three rows. The extra pass may bring out failures that were previously hidden, and that is its purpose.

@@ -40,6 +40,18 @@
     for (t.Primero(); !t.Eof() && n < 64; t.Siguiente(), ++n)
         for (int i = 0; i < t.NumCampos(); ++i)
             Intenta([&] { (void)t.Campos(i).ComoTexto(); });
+}
+
+// Renumbers the shown rows of `t`, then orders them by each of its first
+// columns and walks them in that order.
+void OrdenaPorColumnas(TDataMod& m, plat::Tabla& t)
+{
+    Intenta([&] { RenumeraPlantilla(m, t); });
+    for (int i = 0; i < t.NumCampos() && i < 8; ++i) {
+        const std::string campo = t.Campos(i).Nombre();
+        Intenta([&] { (void)OrdenaPlantilla(m, t, campo); });
+        Intenta([&] { Recorre(t); });
+    }
 }
 
 } // namespace
@@ -100,14 +112,13 @@
                     Recorre(m.TablaAsigCurPl);
                 }
             });
-            for (plat::Tabla* t : {&m.TablaNomAsgPl, &m.TablaNivCurPl, &m.TablaAsigCurPl}) {
-                Intenta([&] { RenumeraPlantilla(m, *t); });
-                for (int i = 0; i < t->NumCampos() && i < 8; ++i) {
-                    const std::string campo = t->Campos(i).Nombre();
-                    Intenta([&] { (void)OrdenaPlantilla(m, *t, campo); });
-                    Intenta([&] { Recorre(*t); });
-                }
-            }
+            for (plat::Tabla* t : {&m.TablaNomAsgPl, &m.TablaNivCurPl, &m.TablaAsigCurPl})
+                OrdenaPorColumnas(m, *t);
+            // The walk of the courses leaves only the last one's subjects
+            // shown: order them once more with those of every course.
+            Intenta([&] { m.TablaAsigCurPl.CancelaRango(); });
+            Intenta([&] { m.TablaAsigCurPl.FijaFiltrada(false); });
+            OrdenaPorColumnas(m, m.TablaAsigCurPl);
         }
         Intenta([&] { CierraPlantilla(m); });
     }
